Once a raw frame's columns are back in order, bytes of its frame number remain as false pixels in the top row: in column 512 at 16 bits, and in columns 512, 1024 and 1536 at 8 bits. They change from frame to frame and are not image data. Those columns should hold plausible image values, while the frame number stays readable in the frame's first four bytes.

`PixelReAlignment` saves the first four bytes of the raw frame, lets `kavsise::Deinterleave` re-order the rows, and then writes the saved bytes back to the start. That keeps the frame number readable, but it does nothing about the copy that was still in the frame during the re-ordering. `Deinterleave` puts raw pixel `groups` x j + k into column 512 x k + j, so the first raw pixels of the top row go to columns 0, 512, 1024 and so on. The copy back covers only the start of the row, so everything that went to column 512 or beyond stays in the image.

Take an 8-bit frame in read mode 0, with 8 groups and a frame number of 0a 0b 0c 0d. Today columns 512, 1024 and 1536 of the top row end up as 0b, 0c and 0d. At 16 bits the number covers two raw pixels, so in mode 1, with 4 groups, column 512 holds the number's last two bytes. The sensor's real values for those columns never arrive, because the number occupies their place, so the best available substitute is a neighbouring pixel.

The neighbour one column to the right is easy to find in raw order: it lies exactly `groups` pixels further on. Copying four bytes from offset `groups` x `pixel_bytes` to the start, before the re-ordering, therefore replaces each affected pixel with its right-hand neighbour, at both depths. In the 8-bit example, columns 512, 1024 and 1536 then get raw bytes 9, 10 and 11, which are the values of columns 513, 1025 and 1537. Zeroing the four bytes would be simpler, but it would swap changing false pixels for permanently dark ones. Repairing the columns after `Deinterleave` would need a loop over scattered positions, where one copy beforehand is enough.

The copy must happen only when the rows are really going to be re-ordered, which means the width equals `groups` x `kavsise::kGroupWidth`. This also rules out 0 groups, since the width is positive by then, and it guarantees that the source bytes lie inside the first row. The smallest offset is 4 bytes, for 4 groups at 8 bits, so source and destination never overlap. When the rows are kept as they are, nothing is substituted. The final copy back still restores the frame number in either case, because it was saved before the substitution.

A test should fill a frame so that neighbouring columns have distinct values, interleave it, and write a recognisable number over its first four bytes. It should then check, for 8 and 16 bits and for both 4 and 8 groups, that the number is at the start, that the affected columns equal their right-hand neighbours, and that the other pixels are in their places. A frame whose width does not match the read mode should come back byte for byte unchanged.

@@ -28,6 +28,16 @@
 // bits.
 constexpr uint32_t kColourMemory = (4096 + 100) * (kTamuHeight + 100) * 3;
 constexpr size_t kFrameNumberBytes = 4;
+
+// Puts image values in place of the frame number at the start of a raw frame whose rows are about
+// to be re-ordered. Raw pixel k belongs to column 512 x k, and the pixel `groups` further on to the
+// column right of it, so each pixel under the number takes its right-hand neighbour's value. The
+// source starts at least 4 bytes in (4 groups of one byte), so the two ranges do not overlap. Rows
+// of another width are not re-ordered and stay as they are.
+void CoverFrameNumber(uint8_t *raw, uint32_t width, uint32_t pixel_bytes, uint32_t groups) {
+  if (width != groups * kavsise::kGroupWidth) return;
+  std::memcpy(raw, raw + groups * pixel_bytes, kFrameNumberBytes);
+}
 
 }  // namespace
 
@@ -148,16 +158,19 @@
 void KAVTAMU::PixelReAlignment(void *, uint8_t *raw, int width, int height, int bits, int readmode) {
   if (raw == nullptr || width <= 0 || height <= 0) return;
   uint8_t number[kFrameNumberBytes];
-  // The frame number fills the first four bytes and is no pixel data. Re-ordering would scatter
-  // it: at 8 bits with 8 groups, byte 1 would land in column 512. It is saved first and put back
-  // afterwards, so the frame must hold at least four bytes.
+  // The frame number fills the first four bytes and is no pixel data. It is saved first and put
+  // back afterwards, so the frame must hold at least four bytes.
   std::memcpy(number, raw, sizeof number);
   Trace("PixelReAlignment", "frame number %02x %02x %02x %02x", number[0], number[1], number[2], number[3]);
   // The grouping follows the readmode argument, not appliedmode. Mode 1 has 4 groups and so needs
   // rows of 2,048 pixels; a negative mode counts as 0 groups and leaves the rows alone.
   const uint32_t groups = readmode >= 0 ? kavsise::TamuGroups(static_cast<uint32_t>(readmode)) : 0;
-  if (!kavsise::Deinterleave(raw, static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits == 8 ? 1 : 2,
-                             groups))
+  const uint32_t columns = static_cast<uint32_t>(width);
+  const uint32_t pixel_bytes = bits == 8 ? 1 : 2;
+  // Re-ordering scatters the first four bytes: at 8 bits with 8 groups, byte 1 lands in column
+  // 512, where the copy back below does not reach. They must hold image values by then.
+  CoverFrameNumber(raw, columns, pixel_bytes, groups);
+  if (!kavsise::Deinterleave(raw, columns, static_cast<uint32_t>(height), pixel_bytes, groups))
     Trace("PixelReAlignment", "rows of %d pixels kept as they are (read mode %d)", width, readmode);
   std::memcpy(raw, number, sizeof number);
 }
